When useCheckBannerAnchorAutomatically is set, the periodic check places the enabled anchors again only if the ad manager has started or stopped running. If the banner's height changes while the manager keeps running, the check sees no difference. The anchors then stay where the old height put them, so a taller banner can cover them and a shorter one leaves a gap.

Please have the automatic check also react to a changed banner height while the manager runs. Starting and stopping must still be noticed, the check period must stay the same, and the placement formula must give the same positions.

The poller's check in Update keeps a single fact from one check to the next, the bool lastRunning. When checkPeriod has passed, it compares ManagerRunning() with that bool and calls RearrangeBanners() only if the two differ. The position itself depends on more than that. UpdatePositionInternal converts GetBannerHeightInPixel() into a world length and adds it while the manager runs. The height is therefore an input to the placement, but the check does not watch it.

The height is not a constant either. GetBannerHeightInPixel() returns the native smart-banner height plus a margin derived from the DPI, and the native part can probably change when the banner is reloaded or when the platform picks another size. An orientation change has its own listener, registered in OnEnable, but a new height without a rotation has nothing of the kind here. The periodic check is the natural place to notice it, because it already exists to catch changes that the manager does not announce.

Take a camera whose bottom edge is at -5, an offset of 0.5 and a banner 1 world unit high. While the manager runs, the anchor is placed at y = -3.5. Now suppose the banner grows to 1.5 units and the manager keeps running. At the next check, running is true and lastRunning is true, so nothing is placed and the anchor stays at -3.5. That is exactly the new top edge of the banner, so the whole offset has been lost.

With the height included in the comparison, the same check finds equal running flags but different pixel heights, and it calls RearrangeBanners(). The anchor moves to 0.5 + 1.5 - 5 = -3.0, which is 0.5 above the banner again. The following check compares the new height with itself and places nothing. If the manager then stops, the running flag differs and the anchor goes to -4.5, as it does today.

I want to replace the bool with a small value type that holds the running flag and the height in pixels, with a defaulted equality operator. A second loose field beside lastRunning would also work, but OnEnable and Update would each have to read and store two values in step. With one value read by one function, the comparison stays a single expression and neither half can be forgotten. The file already uses std::erase_if, so a defaulted operator== fits its language version.

The height should be read only while the manager runs, and otherwise count as 0. A stopped manager contributes no banner length to y, so a height that changes during that time should not cause a placement with the same result. When the manager starts again, the running flag differs and the anchors are placed with the height of that moment. I keep the flag in the comparison instead of relying on the height alone, because a running manager could report a height of 0 and the present check reacts to the start even then.

UpdatePositionInternal should use the same reading. Today it fetches the height whenever a manager exists and asks ManagerRunning() separately when it adds up y. If it takes both from the shared function, the check and the placement cannot disagree about what counts as the banner. The sum stays offset plus banner plus bottom, with banner at 0 while the manager is not running, so the positions are the same. The one small difference is that a stopped manager is no longer asked for a height whose result would be discarded.

When an anchor becomes the poller in OnEnable, it has to record the height together with the running flag. If the height were left at 0 there, the first check under a running manager would probably see a difference and place every anchor for no reason. That is the false change which the existing comment already guards against for the running state. In Update, I store the value that was read before the placement. If the height changed again in between, the next check would still find a difference, so the mistake would be an extra placement and not a missed one.

The cost is one height query per check while the manager runs. The query may reach native code, but checkPeriod starts at 1 second and the read comes after the test that returns early while s.tick is below the period, so it does not happen on every frame with that setting. I compare the integer pixel height and not the converted world length, because the conversion needs a camera and the anchors may be drawn by different ones. An integer also compares exactly, with no need for a tolerance. Nothing in the game sets useCheckBannerAnchorAutomatically at present, so this matters to code that opts in.

A test should set the option, enable two anchors with the manager running, change the banner height and step past checkPeriod, then expect both anchors to have moved by the difference in world length. It should also move an anchor by hand, step past another period with the height unchanged and expect the anchor to stay there, which shows that an unchanged banner causes no placement. A third case should change the height while the manager is stopped and expect no movement until it runs. The existing behaviour on start and stop deserves a check alongside these.

@@ -2,7 +2,8 @@
  * Places objects a set distance above the camera's bottom edge, and above the banner too while the
  * ad manager runs. Enabled anchors share one State; each places itself a frame after it is enabled
  * and after an orientation change. At most one of them, the poller, watches the manager from
- * Update and has all listed anchors placed again when it starts or stops running.
+ * Update and has all listed anchors placed again when it starts or stops running, and when the
+ * banner's height changes while it runs.
  */
 #include "services/ads/BannerAnchor.h"
 
@@ -22,12 +23,20 @@
 using Pallomir::Diagnostics::Debugger;
 
 namespace {
+// What the placement takes from the ad manager. The height counts only while the manager runs and
+// is 0 otherwise, so a height that changes while it is stopped makes no difference.
+struct BannerState {
+  bool running = false;
+  int heightPixels = 0;
+  bool operator==(const BannerState&) const = default;
+};
 struct State {
   bool bannerActive = true;
   std::vector<rt::Ref<BannerAnchor>> anchors;
   rt::Ref<BannerAnchor> poller;
   float tick = 0.f;
-  bool lastRunning = false;
+  // The banner as the poller last saw it.
+  BannerState lastBanner;
 };
 // Built on first use, so it is ready whatever order static initialisers run in.
 State& S() {
@@ -36,9 +45,15 @@
 }
 const bool kReset = rt::RegisterReset(rt::Layer::Services, "BannerAnchor", &BannerAnchor::Clear);
 
-bool ManagerRunning() {
+// Read by the poller's check and by the placement alike, so both agree on what the banner is.
+BannerState CurrentBanner() {
+  BannerState banner;
   AdManager* ads = AdManager::Get();
-  return ads && ads->Running();
+  if (ads && ads->Running()) {
+    banner.running = true;
+    banner.heightPixels = ads->GetBannerHeightInPixel();
+  }
+  return banner;
 }
 }  // namespace
 
@@ -66,10 +81,10 @@
 void BannerAnchor::OnEnable() {
   State& s = S();
   // The first anchor enabled while the option is on becomes the poller. Recording the present
-  // state keeps its first check from seeing a false change.
+  // banner, its height included, keeps its first check from seeing a false change.
   if (!s.poller && useCheckBannerAnchorAutomatically) {
     s.poller = this;
-    s.lastRunning = ManagerRunning();
+    s.lastBanner = CurrentBanner();
   }
   orientationListener_ = OrientationObserver::onChange.AddListener([this](rt::ScreenOrientation o) { UpdatePosition(o); });
   UpdatePosition();
@@ -92,10 +107,13 @@
   if (s.poller.get() != this) return;
   s.tick += rt::Time::deltaTime();
   if (s.tick < checkPeriod) return;
-  bool running = ManagerRunning();
-  if (running != s.lastRunning) {
+  // Differs when the manager started or stopped, or when the banner of a running manager has
+  // another height: from 100 to 150 pixels the anchors must move up.
+  BannerState banner = CurrentBanner();
+  if (banner != s.lastBanner) {
     RearrangeBanners();
-    s.lastRunning = running;
+    // The value read before placing: a change made meanwhile is still seen by the next check.
+    s.lastBanner = banner;
   }
   // Subtracting keeps the remainder: with a period of 1, a tick of 1.15 leaves 0.15 towards the
   // next check.
@@ -124,8 +142,10 @@
     return;
   }
   float offset = QVCommon::QVTool::ConvertMillimeterToWorldLength(camera, offsetMilli);
-  AdManager* ads = AdManager::Get();
-  float banner = ads ? QVCommon::QVTool::ConvertPixelToWorldLength(camera, static_cast<float>(ads->GetBannerHeightInPixel())) : 0.f;
+  // The banner takes no room while the manager is not running.
+  BannerState state = CurrentBanner();
+  float banner = 0.f;
+  if (state.running) banner = QVCommon::QVTool::ConvertPixelToWorldLength(camera, static_cast<float>(state.heightPixels));
   // orthographicSize is half the view's height: a camera at y 0 with size 5 has its bottom at -5.
   // A toolkit camera replaces this value below, using the inherited settings if it has them.
   float bottom = camera->transform()->position().y - camera->orthographicSize;
@@ -137,7 +157,7 @@
   }
   // With bottom -5, offset 0.5 and a banner of 1, y is -3.5 while the manager runs and -4.5
   // otherwise.
-  float y = offset + (ManagerRunning() ? banner : 0.f) + bottom;
+  float y = offset + banner + bottom;
   rt::Vector3 p = transform()->position();
   transform()->SetPosition({p.x, y, p.z});
 }
